When the application cannot start and its factory returns no root view, the engine writes one line to standard error and leaves the embedded view empty. A user of a graphical host, who probably has no console, sees only a blank window with no explanation.

The view should then say in plain words that the application could not start. It should give the assets folder, noting if that folder is missing, and the entry point if the host named one. Users should be able to copy these details. The standard error line stays, and successful starts are unaffected.

The factory is allowed to fail: a null result from a RootViewFactory means that the application cannot start. buildRootView handles that case by printing "the application made no view" to stderr and returning, so setContent is never called. The host has embedded the view's window by then, or is about to, and that window stays empty. The only explanation goes to a stream that a windowed program usually does not show to anyone.

The host cannot easily fill this gap. The root view is built on the first turn of the event loop, after create has already returned a valid engine, so a host that checks create for null believes that everything went well. The exported C interface has no call that reports a later failure, and I cannot add one from this file. The one surface that the user surely looks at is the embedded view itself, and the engine controls its content. That is where the explanation belongs.

I therefore let the null branch continue instead of returning. It still prints its line, then points root at a small notice widget, and the common setContent call installs whatever root is. Ownership needs no new rule, because the view owns the content it is given, and the notice is just another content widget. It also disappears together with the view.

A QMessageBox is the obvious alternative, but I reject it. A modal box would run a nested event loop inside the engine's first timer callback, possibly before the host has finished attaching the view. It would also block an automated run that exercises the failure. A passive widget inside the view has neither problem, and it stays readable for as long as the host's window is open.

The notice should help someone diagnose the failure, so I show the facts that the engine already holds. The assets folder is the most useful one, because it results from resolving a path and a misplaced installation is a plausible cause. failureDetails checks whether the folder exists and marks it as missing if it does not. The entry point appears only when its name is non-empty, since an empty name means the default and would print as a label with nothing after it. I do not claim that a missing folder caused the failure, because the factory gives no reason along with its null.

Take a factory that returns null, with an existing assets folder /a/assets and an empty entry point. Today the user gets an empty view, and the stderr line is the only trace. With the notice, the view shows "The application could not start." in bold, and below it "Assets folder: /a/assets" on a Unix-like system. If the entry point is "unit" and the folder does not exist, the details become "Assets folder (missing): /a/assets" followed by a second line, "Entry point: unit". On Windows the path is shown with backslashes, because it passes through QDir::toNativeSeparators.

A few Qt details matter for the labels. QLabel guesses the text format by default, so a folder or entry point containing something like markup could be rendered as rich text; Qt::PlainText makes both appear literally. A long path would also give the label a large minimum width, while the host has already chosen the size of the view, so the labels ignore their preferred width. The size policy has to be set before setWordWrap, because setting a fresh policy clears the height-for-width flag that word wrapping turns on. A very long path without spaces may still be clipped in a narrow view, but the details can be selected with the mouse, so they can be copied.

I keep the wording as plain literals instead of routing it through translation. The application's translators are probably installed while the root view is being built, and this notice appears exactly when that building did not succeed, so a translated string could not be relied on. The stderr line stays as it is for hosts and scripts that read it.

One effect is visible to C++ callers: after a failed start, view().content() returns the notice, where it returned null before. Code that uses a null content to detect the failure would have to change, and I should check the tests for that expectation. When the factory returns a widget, the null branch is skipped and that same widget reaches setContent, exactly as now. I also leave alone any message handlers that the factory added before it failed; their treatment is a separate question from what the window displays.

A test should register a factory that returns null, create an engine for it, let the event loop turn once, and look for QLabel children of the content. It should pin the title text, the missing marker for a folder that does not exist, and the absence of that marker for one that does. It should also check that the entry point's name appears in the details when one is set. A second case with a factory returning an ordinary QWidget should confirm that the content is that very widget.

@@ -4,7 +4,8 @@
  * it. create checks the entry point and the kind of Qt application before constructing. The
  * constructor makes a QApplication only if none exists and defers building the root view to the
  * first turn of the event loop. By then the services the host recorded through registrars and
- * addService appear in the set-up the factory receives.
+ * addService appear in the set-up the factory receives. When the factory makes no view, a notice
+ * with what the engine knows of the start takes its place, so that the host's window is not blank.
  */
 #include "ui/app/view_engine.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -56,6 +60,48 @@
 char g_programName[] = "Tarnel";
 // argv[argc] is a null pointer, as the C convention for argument vectors expects.
 char *g_argv[] = {g_programName, nullptr};
+
+// What a user can check or pass on when the application does not start: the folder of its assets
+// and, unless the host asked for the default one, the entry point.
+QString failureDetails(const QString &assetsFolder, const QByteArray &entrypoint)
+{
+    const QString shownFolder = QDir::toNativeSeparators(assetsFolder);
+    QStringList lines;
+    lines.append(QDir(assetsFolder).exists()
+                     ? QStringLiteral("Assets folder: %1").arg(shownFolder)
+                     : QStringLiteral("Assets folder (missing): %1").arg(shownFolder));
+    if (!entrypoint.isEmpty())
+        lines.append(QStringLiteral("Entry point: %1").arg(QString::fromUtf8(entrypoint)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the view when the factory made none; the caller owns it.
+QWidget *makeFailureNotice(const QString &assetsFolder, const QByteArray &entrypoint)
+{
+    auto *notice = new QWidget;
+    auto *title = new QLabel(QStringLiteral("The application could not start."), notice);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto *details = new QLabel(failureDetails(assetsFolder, entrypoint), notice);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    for (QLabel *label : {title, details}) {
+        // Paths and names are shown literally, even when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // The host chose the view's size, so a long path must not ask for more width. The policy
+        // comes before the word wrap, whose height-for-width flag it would clear.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return notice;
+}
 
 } // namespace
 
@@ -108,7 +154,8 @@
     QWidget *root = m_factory(setUp);
     if (!root) {
         std::fprintf(stderr, "Tarnel: the application made no view\n");
-        return;
+        // The host already has its engine and cannot learn of this; the user can.
+        root = makeFailureNotice(setUp.assetsFolder, m_project.entrypoint);
     }
     m_view->setContent(root);
 }
